The relay input pacer tests leave several edges of its rate rules open. They do not check what happens when held fire is released, a clock that starts below zero, or the millisecond before a heartbeat falls due. The limit between two fallbacks when the push connection worked in between is also open, as is a change that could not be sent and is then taken back. A slip in any of these would cost a relayed match lost or surplus input without a test failing. Please cover these cases, keep the existing checks, and leave the pacer's behaviour as it is.

The pacer decides in each round whether input is due and which way it leaves. Its declared contract is precise: a round sends when the change key differs from the last one sent, when fire is held, or when the heartbeat is due. The request fallback is limited to one try per 0.75 s, and only a send that worked becomes the last one sent. The tests cover the middle of these rules better than their edges, so I want cases that sit exactly on the edges. Nothing in the pacer needs to change for that.

The main cause of the gap is the step size. ROUND is 1000 / 30 in integer arithmetic, which is 33 ms, so a test that steps by whole rounds never lands on 250 or 750. In the steady-input test the expected sends are 5000, 5264, 5528 and 5792. The round before the second send is at 5231, only 231 ms after the first, and the send itself comes at 264 ms. A heartbeat limit of 240 ms would therefore produce exactly the same list.

The check at RELAY_INPUT_HEARTBEAT_MS in the last test does land on 250 and expects a push, so a limit that is too long is caught there. A limit that is slightly too short is not caught by that check, because the round before it is at 33 ms. I close this in AChangedKeyOrButtonSendsAtOnce, whose last send is at 3 * ROUND, or 99 ms. The heartbeat is then due at 349, so the same input must give None at 348 and Push at 349. Starting from a send caused by a key change also shows that the interval counts from that send and not from the first one at 0, which would make the round at 348 send.

Fire has an edge of its own at the moment of release. The held-fire test currently stops after thirty rounds, with thirty sends, thirty push tries and no fallback. It says nothing about the round in which shoot goes back to false. That round matters, because if it were held back until the heartbeat, the other side would probably see the player keep firing for up to a quarter of a second. Since shoot is part of RelayChangeKey, the release at 1000 + 30 * ROUND must go out as a push, and the unchanged round after it must give None. The second check also shows that the every-round rule ends with the button.

The contract allows any steady origin for now_ms, yet the steady-input test uses only 5000. An implementation that used zero or a negative number to mean that nothing was sent yet could pass with that start and fail with another. I run the same expectation from 5000, 0, -5000 and -400. From -5000 every round is below zero, while from -400 the expected sends are -400, -136, 128 and 392, so the interval crosses zero. Each start gets a fresh pacer and fresh senders, and the start value is attached to the failure message.

The fallback limit needs the same exactness, and it has one more edge. The interval counts from the last fallback, not from the last send. To tell these apart, I let the fallback go out at 0, let the push connection work at 33, and then take the push away again. With fire held, every round is due, so only the fallback limit can stop a send. At 749 the result must be None with still one request tried, and at 750 it must be Rpc with two tried. If a successful push restarted the interval, the round at 750 would fail the check, and if it cleared the interval, the round at 749 would.

The last test shows that a failed first send is repeated and that a fallback that worked counts as the last send. It does not cover a pacer that already has a sent input when a later change fails. I add that case with the pointer at 450, then 500, then 450 again. These positions fall in cells 56 and 62, so the move is a real change, and both ways are tried and fail at 33 ms. At 66 ms the input matches the last one sent again, so nothing is due and neither list of tries may grow. If the failed input had been recorded, the pointer's return would look like a change and trigger another try.

The same case also reaches a failed heartbeat. At 250 ms the heartbeat is due, so the push is tried a third time and fails. The fallback is not tried, because only 217 ms have passed since the failed request at 33. Once the push works again at 283, the heartbeat must go out at once, because the failed try did not count as a send.

I considered changing ROUND or run_rounds so that the rounds hit the limits. That would move the expected times of checks that already rest on 33 ms steps, and it would no longer resemble how the pacer is driven. Calling round directly with times derived from RELAY_INPUT_HEARTBEAT_MS and RELAY_RPC_FALLBACK_INTERVAL_MS is simpler, and these checks follow the constants if they are tuned. In these direct calls I count tries and do not compare their recorded times, because ScriptedSenders takes its times from now, which the direct calls leave alone.

All expectations come from the documented contract and from results that the current checks already rely on. The pacer probably compares elapsed time with "at least" in both limits, as the existing push at exactly 250 ms suggests for the heartbeat. The fallback at exactly 750 ms is the one expectation I still want to confirm by running the suite. The new cases need no further include, since they use only the senders, the helpers and the constants that the tests already have.

@@ -80,6 +80,11 @@
     EXPECT_EQ(sent.size(), 30u);
     EXPECT_EQ(out.push_tries.size(), 30u);
     EXPECT_TRUE(out.rpc_tries.empty());
+
+    // Letting go is a change like any other: it goes out at once, and then nothing is due.
+    firing.shoot = false;
+    EXPECT_EQ(pacer.round(firing, 1000 + 30 * ROUND, out.senders()), RelaySend::Push);
+    EXPECT_EQ(pacer.round(firing, 1000 + 31 * ROUND, out.senders()), RelaySend::None);
 }
 
 TEST(RelayInputPacer, APointerMovingInsideOneCellSendsNothingUntilTheHeartbeat) {
@@ -97,11 +102,16 @@
 }
 
 TEST(RelayInputPacer, WithNothingChangingOneHeartbeatGoesOutEveryQuarterSecond) {
-    RelayInputPacer pacer;
-    ScriptedSenders out;
-    const auto sent = run_rounds(pacer, out, 5000, 31, [](int) { return pointer_at(450, 350); });
-    EXPECT_EQ(sent, (std::vector<std::int64_t>{5000, 5000 + 8 * ROUND, 5000 + 16 * ROUND,
-                                               5000 + 24 * ROUND}));
+    // Any steady origin will do, also one that puts the rounds before zero or across it.
+    for (const std::int64_t start : {5000, 0, -5000, -400}) {
+        RelayInputPacer pacer;
+        ScriptedSenders out;
+        const auto sent =
+            run_rounds(pacer, out, start, 31, [](int) { return pointer_at(450, 350); });
+        EXPECT_EQ(sent, (std::vector<std::int64_t>{start, start + 8 * ROUND, start + 16 * ROUND,
+                                                   start + 24 * ROUND}))
+            << start;
+    }
 }
 
 TEST(RelayInputPacer, AChangedKeyOrButtonSendsAtOnce) {
@@ -114,6 +124,10 @@
     EXPECT_EQ(pacer.round(input, 2 * ROUND, out.senders()), RelaySend::None);
     input.up = false;
     EXPECT_EQ(pacer.round(input, 3 * ROUND, out.senders()), RelaySend::Push);
+    // The heartbeat counts from that last send, to the millisecond.
+    const std::int64_t heartbeat = 3 * ROUND + RELAY_INPUT_HEARTBEAT_MS;
+    EXPECT_EQ(pacer.round(input, heartbeat - 1, out.senders()), RelaySend::None);
+    EXPECT_EQ(pacer.round(input, heartbeat, out.senders()), RelaySend::Push);
 }
 
 TEST(RelayInputPacer, WithoutThePushConnectionTheFallbackGoesOutAtMostEveryThreeQuartersOfASecond) {
@@ -135,6 +149,24 @@
     }
 }
 
+TEST(RelayInputPacer, TheFallbackIntervalCountsFromTheLastFallbackEvenIfThePushWorkedSince) {
+    RelayInputPacer pacer;
+    ScriptedSenders out;
+    RelayInput firing = pointer_at(450, 350);
+    firing.shoot = true;
+    out.push_works = false;
+    EXPECT_EQ(pacer.round(firing, 0, out.senders()), RelaySend::Rpc);
+    // The push connection is back for one round, then gone again.
+    out.push_works = true;
+    EXPECT_EQ(pacer.round(firing, ROUND, out.senders()), RelaySend::Push);
+    out.push_works = false;
+    EXPECT_EQ(pacer.round(firing, RELAY_RPC_FALLBACK_INTERVAL_MS - 1, out.senders()),
+              RelaySend::None);
+    EXPECT_EQ(out.rpc_tries.size(), 1u);
+    EXPECT_EQ(pacer.round(firing, RELAY_RPC_FALLBACK_INTERVAL_MS, out.senders()), RelaySend::Rpc);
+    EXPECT_EQ(out.rpc_tries.size(), 2u);
+}
+
 TEST(RelayInputPacer, OnlyASendThatWorkedBecomesTheLastOneSent) {
     // Nothing went out: the next round sends the same input again as soon as a way is open.
     RelayInputPacer lost;
@@ -154,6 +186,27 @@
     EXPECT_EQ(fallback.round(pointer_at(450, 350), ROUND, rpc_only.senders()), RelaySend::None);
     EXPECT_EQ(fallback.round(pointer_at(450, 350), RELAY_INPUT_HEARTBEAT_MS, rpc_only.senders()),
               RelaySend::Push);
+
+    // A change that could not go out and is taken back: nothing is due, so no way is tried.
+    RelayInputPacer taken_back;
+    ScriptedSenders failing;
+    EXPECT_EQ(taken_back.round(pointer_at(450, 350), 0, failing.senders()), RelaySend::Push);
+    failing.push_works = false;
+    failing.rpc_works = false;
+    EXPECT_EQ(taken_back.round(pointer_at(500, 350), ROUND, failing.senders()), RelaySend::None);
+    EXPECT_EQ(taken_back.round(pointer_at(450, 350), 2 * ROUND, failing.senders()),
+              RelaySend::None);
+    EXPECT_EQ(failing.push_tries.size(), 2u);
+    EXPECT_EQ(failing.rpc_tries.size(), 1u);
+    // A heartbeat that could not go out stays due.
+    EXPECT_EQ(taken_back.round(pointer_at(450, 350), RELAY_INPUT_HEARTBEAT_MS, failing.senders()),
+              RelaySend::None);
+    EXPECT_EQ(failing.push_tries.size(), 3u);
+    EXPECT_EQ(failing.rpc_tries.size(), 1u);
+    failing.push_works = true;
+    EXPECT_EQ(taken_back.round(pointer_at(450, 350), RELAY_INPUT_HEARTBEAT_MS + ROUND,
+                               failing.senders()),
+              RelaySend::Push);
 }
 
 }  // namespace
